The triangle settings tests cover taking over text from the label and headline editors, but never leaving either editor with "Abbrechen". A regression that stores abandoned text, or shows it again at the next opening, would go unnoticed. Add coverage showing that cancelling keeps the stored person label template and headline text, and that reopening the editor starts from the stored lines.

The triangle dialog hands two pieces of text to a template editor: the custom person label in `Triangle.LabelCustomText` and the shared headline in `CommentHeadlineText`. The existing checks around these places look at where accepted text goes, for example that `settings.Tree.LabelCustomText` stays `<NName>` and that `settings.Tree.CommentHeadline` stays off. `FakeDialogs` answers with its OK button by default, because `acceptDialogs` starts as true, so the cancel path of the editors has no test here.

Cancelling matters because the settings dialog writes its changes straight into `TImageSettings`, while an editor should hand over its lines only on "Übernehmen". `TriangleDialog` also keeps its two `TemplateEditor` objects as members, so the same text box serves every opening. That creates two separate risks: the abandoned text could be stored, or it could remain in the box and appear at the next opening. A single cancelled opening followed by a look at the settings would catch only the first.

Each new case therefore opens its editor twice and cancels both times. A small helper, `CancelEditors`, sets `acceptDialogs` to false and installs an `editDialog` callback that records `Lines()` before typing `<VName>`. I share it because both cases need the same script and differ only in the control and the field. I compare `Lines()` and not the raw content of the text box, since the editor does not keep a trailing empty line and the test should not depend on how the text is joined.

For the label, the stored template is `<NName>` and the choices are 3, 0, 3. Only the two moves to 3 should open the editor, so the record must be two entries, each holding `<NName>`, and the template must still be `<NName>` afterwards. If the dialog stored text on cancel, the field would hold `<VName>`; if the editor were not reloaded, the second entry would be `<VName>`. The present tests exercise neither situation. The headline case does the same with `<Proband>`, switching "dynamische Kopfzeile" on, off and on again. Comparing the whole record also fixes the number of openings, so an editor that opened on switching off would fail too.

I deliberately leave one thing unchecked: whether label choice 3 or the headline switch stays on after a cancel. The declared behaviour speaks only about the lines, and both sequences work either way, because the step back to 0 or to off is harmless if the control has already reverted. The cases do rely on the editor being loaded from the stored lines before it is shown. `EditTemplate` is described as running the editor on those lines, so this is probably how it works, but it still has to be confirmed by running the new cases. No program code needs to change.

@@ -124,6 +124,35 @@
     EXPECT_EQ(settings.Tree.LabelCustomText, (TArrayOfString{"<NName>"}));
 }
 
+// Answers every editor with "Abbrechen" after typing into it; opened gets the lines each one
+// started with.
+void CancelEditors(test::FakeDialogs& dialogs, std::vector<TArrayOfString>& opened)
+{
+    dialogs.acceptDialogs = false;
+    dialogs.editDialog = [&opened](QDialog& shown) {
+        auto& editor = static_cast<TemplateEditor&>(shown);
+        opened.push_back(editor.Lines());
+        editor.Text().setPlainText("<VName>");
+    };
+}
+
+TEST(TriangleDialog, CancelledLabelEditorKeepsTheTemplate)
+{
+    const TArrayOfString stored = {"<NName>"};
+    TImageSettings settings;
+    settings.Triangle.LabelCustomText = stored;
+    test::FakeDialogs dialogs;
+    TriangleDialog dialog(settings, dialogs);
+    dialog.Fill();
+    dialog.show();
+    std::vector<TArrayOfString> opened;
+    CancelEditors(dialogs, opened);
+    // The second opening starts from the stored lines, not from the abandoned text.
+    for (int label : {3, 0, 3}) dialog.ChooseRadio("Beschriftung Personen", label);
+    EXPECT_EQ(opened, (std::vector<TArrayOfString>{stored, stored}));
+    EXPECT_EQ(settings.Triangle.LabelCustomText, stored);
+}
+
 // The comment group is the one the other chart dialogs build: the headline switch of the
 // triangle opens the shared headline editor and sets only the triangle's switch.
 TEST(TriangleDialog, HeadlineSwitchOpensTheHeadlineEditor)
@@ -149,5 +178,21 @@
     EXPECT_FALSE(settings.Tree.CommentHeadline);
 }
 
+TEST(TriangleDialog, CancelledHeadlineEditorKeepsTheHeadline)
+{
+    const TArrayOfString stored = {"<Proband>"};
+    TImageSettings settings;
+    settings.CommentHeadlineText = stored;
+    test::FakeDialogs dialogs;
+    TriangleDialog dialog(settings, dialogs);
+    dialog.Fill();
+    dialog.show();
+    std::vector<TArrayOfString> opened;
+    CancelEditors(dialogs, opened);
+    for (bool on : {true, false, true}) dialog.Check("dynamische Kopfzeile")->setChecked(on);
+    EXPECT_EQ(opened, (std::vector<TArrayOfString>{stored, stored}));
+    EXPECT_EQ(settings.CommentHeadlineText, stored);
+}
+
 }  // namespace
 }  // namespace qv
